The quality tests listen to `OnGraphicQualitySet` only on a fresh install. A drop-down choice, a restored level, a direct `UpdateQuality` call and a failed performance check are judged by settings and store alone, so a doubled or stray announcement in any of them goes unnoticed. Please have the tests pin down which levels are announced in these cases, including a repeated pick of the same option, a second restore, a choice after a failed check, and the shipped scene's start-up. Announcing is how other code learns the level, so it deserves the same scrutiny. Keep every existing check.

`GraphicQualityController` has two jobs that others depend on: it keeps the level in the store, and it raises `OnGraphicQualitySet` so that others learn the level. The header says that the event is raised whenever a level is chosen or restored, and the performance controller acts on what it hears. The tests treat the first job thoroughly and the second one only on a fresh install.

The fresh install case does listen. It makes a local vector `heard`, subscribes a lambda under the address of that vector, calls `Start()`, unsubscribes, and compares the vector with a single `GraphicQuality::Mid`. That comparison is strict in the right way, because it fails for a missing announcement, for a wrong level and for a second announcement.

The case that chooses Low has no such comparison. After `Restart()` it checks that the drop-down shows 0 and that the `kLow` column is applied, and after the direct call to `UpdateQuality` it checks `kHigh`. Applying a level a second time leaves the same shadows, far plane and solver iterations as applying it once. If the controller announced Low twice, every one of these checks would still pass.

The failed performance check has a similar hole. It expects `kLow` to be applied, the store to keep 2 and the static `graphicQuality` to stay High. It does not ask whether the drop was announced. Any other listener would then be told that the level is Low while the store and the static field both say High, and this case would not notice.

The simplest way to close the gap would be to repeat the vector, the lambda and the unsubscribe call in each case. I do not want that. The event is static, so a subscription that survives a test would call a lambda holding a reference to a dead local. In the loop over the shipped scene an `ASSERT_TRUE` can leave the function early, and a hand-written unsubscribe at the end of a row would then be skipped.

A small recorder class that subscribes in its constructor and unsubscribes in its destructor removes that risk on every path. `Event` accepts a target together with a member function, and the same pair removes the subscription again, so the class needs no lambda and no separate key. Its own address is registered with the event, so it must not be copied, and I delete the copy operations.

The recorder hands out its list through `Take`, which also empties it. Each check then speaks about what happened since the previous one. Take a start on a fresh install, a choice of Low and a restart. The first `Take` before the restart gives Mid and Low, and the one after it gives Low alone. With a list that only grows, the second comparison would have to repeat the whole history and would be harder to read.

I make the recorder a member of `GraphicQualityTest`, so it exists before any case calls `Start()` and hears the restore that happens while the controller wakes. It is destroyed before the engine, because the engine belongs to the base fixture. The fresh install case loses its manual subscription and keeps its exact meaning: one announcement, Mid.

The drop-down deserves a case of its own that goes through all three options. From the initial value 1, picking 0, 1 and 2 in turn is a change each time, so each pick must announce exactly its own level, apply its column and store its number. Picking the same option again must announce nothing, because `Dropdown` raises `onValueChanged` only when the choice changes. As a concrete example, `SetValue(0)` gives a list with Low, and a second `SetValue(0)` gives an empty list.

`UpdateQuality` comes in two overloads, one taking an `int` and one taking the enum. One of them probably forwards to the other, and that is exactly where a second announcement could slip in. I call the first with 0 and the second with `GraphicQuality::Mid`, and expect one announcement from each, together with the applied column and the stored number. I pass no number outside the three levels, because the header does not say what the controller announces for one.

`SetPerformance` can also be called again after the controller has woken. Its header promises that it shows the stored level in the drop-down quietly and announces it. With Mid in force and 2 written to the store, the call must move the drop-down to 2 and announce High once. If it moved the drop-down with notification, the controller would hear its own change as a player's choice and the list would probably hold High twice.

For the failed check I compare the list at the end of the case, where only High from the restore may appear. I also want the step that follows in real play. The drop-down still shows High while Low is applied, and the player then picks Mid. That is a real change of the drop-down from 2 to 1, so it must announce Mid, apply `kMid` and store 1. This pins down that the automatic drop does not get in the way of a later choice.

The shipped scene needs a looser check. The comment on the performance controller's execution order speaks of quality controllers in the plural, so a scene may hold more than one, and I should not demand exactly one announcement there. I require that at least one arrives during loading and that all of them name the row's level. For the row with stored value 2 the expected level is 3 minus 1, which is High. A scene with two controllers passes, while one that announces Mid first and High afterwards fails.

One detail of the language matters here. A braced list with two elements contains a comma that the `EXPECT_EQ` macro would read as an argument separator, so the comparison with Mid and Low has to stand in parentheses. A short alias for the vector type keeps those lines readable. `Take` uses `std::exchange`, so I include `<utility>`, and I include `<vector>` as well because the recorder now depends on it directly. No existing expectation on settings or store has to change.

@@ -15,6 +15,9 @@
 #include "support/EngineFixture.h"
 #include "support/GameFixture.h"
 
+#include <utility>
+#include <vector>
+
 using namespace Game;
 using Platform::LightShadows;
 using Platform::PhysicsSettings;
@@ -36,6 +39,32 @@
 // Mid and High share their physics values and differ in shadows, far plane and level.
 constexpr Column kMid{LightShadows::Hard, 150, 2, 6, 0.01f};
 constexpr Column kHigh{LightShadows::Soft, 200, 3, 6, 0.01f};
+
+using Levels = std::vector<GraphicQuality>;
+
+// Records every announced level while it lives. The event is static, so the subscription has to
+// end with the recorder, even when an ASSERT leaves the test early.
+class HeardLevels {
+public:
+    HeardLevels() {
+        GraphicQualityController::OnGraphicQualitySet.Subscribe(this, &HeardLevels::Hear);
+    }
+    ~HeardLevels() {
+        GraphicQualityController::OnGraphicQualitySet.Unsubscribe(this, &HeardLevels::Hear);
+    }
+    // The event knows the recorder by its address.
+    HeardLevels(const HeardLevels&) = delete;
+    HeardLevels& operator=(const HeardLevels&) = delete;
+
+    // The levels announced since the last call, in order. Comparing the whole list also proves
+    // how often a level was announced.
+    Levels Take() { return std::exchange(levels_, {}); }
+
+private:
+    void Hear(GraphicQuality level) { levels_.push_back(level); }
+
+    Levels levels_;
+};
 
 class GraphicQualityTest : public TestSupport::EngineFixture {
 protected:
@@ -97,21 +126,16 @@
     PerformanceController* performance_ = nullptr;
     Platform::Dropdown* dropdown_ = nullptr;
     GraphicQualityController* controller_ = nullptr;
+    // Listens from before Start, so it also hears the level restored as the controller wakes.
+    HeardLevels heard_;
 };
 
 TEST_F(GraphicQualityTest, AFreshInstallShowsAndAppliesMid) {
-    std::vector<GraphicQuality> heard;
-    auto listener = [&](GraphicQuality q) { heard.push_back(q); };
-    // The address of the list serves as the subscriber's key. The event is static and the listener
-    // refers to a local, so it must be unsubscribed before the test ends.
-    GraphicQualityController::OnGraphicQualitySet.Subscribe(&heard, listener);
-    Start();
-    GraphicQualityController::OnGraphicQualitySet.Unsubscribe(&heard, listener);
+    Start();
 
     EXPECT_EQ(dropdown_->Value(), 1);
     EXPECT_EQ(GraphicQualityController::graphicQuality, GraphicQuality::Mid);
-    // Comparing the whole list also proves that the level is announced exactly once.
-    EXPECT_EQ(heard, std::vector<GraphicQuality>{GraphicQuality::Mid});
+    EXPECT_EQ(heard_.Take(), Levels{GraphicQuality::Mid});
     ExpectApplied(kMid);
     // Reading the default stores nothing.
     EXPECT_FALSE(PrefStore::Current().HasKey(GraphicQualityController::QualityKey));
@@ -125,14 +149,72 @@
     EXPECT_EQ(PrefStore::Current().GetInt(GraphicQualityController::QualityKey, -1), 0);
     EXPECT_EQ(GraphicQualityController::graphicQuality, GraphicQuality::Low);
 
+    // Mid as the game started, then the choice.
+    EXPECT_EQ(heard_.Take(), (Levels{GraphicQuality::Mid, GraphicQuality::Low}));
+
     Restart();
     EXPECT_EQ(dropdown_->Value(), 0);
     ExpectApplied(kLow);
-
-    // Calling the controller directly, without the drop-down, must apply and store just the same.
+    // The restored level only: Mid is not announced on the way to it.
+    EXPECT_EQ(heard_.Take(), Levels{GraphicQuality::Low});
+
+    // Calling the controller directly, without the drop-down, must apply, announce and store just
+    // the same.
     controller_->UpdateQuality(GraphicQuality::High);
     ExpectApplied(kHigh);
+    EXPECT_EQ(heard_.Take(), Levels{GraphicQuality::High});
     EXPECT_EQ(PrefStore::Current().GetInt(GraphicQualityController::QualityKey, -1), 2);
+}
+
+TEST_F(GraphicQualityTest, EachChangeOfTheDropDownIsAnnouncedOnce) {
+    Start();
+    EXPECT_EQ(heard_.Take(), Levels{GraphicQuality::Mid});
+    // Low comes first because the drop-down starts on Mid: every row is a change.
+    const struct {
+        int picked;
+        GraphicQuality level;
+        Column applied;
+    } rows[] = {{0, GraphicQuality::Low, kLow}, {1, GraphicQuality::Mid, kMid}, {2, GraphicQuality::High, kHigh}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("picked " + std::to_string(row.picked));
+        dropdown_->SetValue(row.picked);
+        EXPECT_EQ(heard_.Take(), Levels{row.level});
+        EXPECT_EQ(GraphicQualityController::graphicQuality, row.level);
+        ExpectApplied(row.applied);
+        EXPECT_EQ(PrefStore::Current().GetInt(GraphicQualityController::QualityKey, -1), row.picked);
+
+        // The option already shown is no new choice.
+        dropdown_->SetValue(row.picked);
+        EXPECT_EQ(heard_.Take(), Levels{});
+    }
+}
+
+TEST_F(GraphicQualityTest, ALevelGivenAsNumberOrAsEnumIsAnnouncedOnce) {
+    Start();
+    EXPECT_EQ(heard_.Take(), Levels{GraphicQuality::Mid});
+
+    controller_->UpdateQuality(0);
+    EXPECT_EQ(heard_.Take(), Levels{GraphicQuality::Low});
+    ExpectApplied(kLow);
+    EXPECT_EQ(PrefStore::Current().GetInt(GraphicQualityController::QualityKey, -1), 0);
+
+    controller_->UpdateQuality(GraphicQuality::Mid);
+    EXPECT_EQ(heard_.Take(), Levels{GraphicQuality::Mid});
+    ExpectApplied(kMid);
+    EXPECT_EQ(PrefStore::Current().GetInt(GraphicQualityController::QualityKey, -1), 1);
+}
+
+TEST_F(GraphicQualityTest, RestoringAgainAnnouncesTheStoredLevelOnce) {
+    Start();
+    EXPECT_EQ(heard_.Take(), Levels{GraphicQuality::Mid});
+
+    PrefStore::Current().SetInt(GraphicQualityController::QualityKey, 2);
+    controller_->SetPerformance();
+    EXPECT_EQ(dropdown_->Value(), 2);
+    // The drop-down moves quietly; otherwise its change would count as a choice and be announced
+    // on top of the restored level.
+    EXPECT_EQ(heard_.Take(), Levels{GraphicQuality::High});
+    ExpectApplied(kHigh);
 }
 
 TEST_F(GraphicQualityTest, TheFarClipPlaneReachesTheCameraThatDraws) {
@@ -163,6 +245,22 @@
     ExpectApplied(kLow);
     EXPECT_EQ(PrefStore::Current().GetInt(GraphicQualityController::QualityKey, -1), 2);
     EXPECT_EQ(GraphicQualityController::graphicQuality, GraphicQuality::High);
+    // Only the restored level was announced: listeners are not told of the drop.
+    EXPECT_EQ(heard_.Take(), Levels{GraphicQuality::High});
+}
+
+TEST_F(GraphicQualityTest, AChoiceAfterAFailedPerformanceCheckIsAnnouncedAndApplied) {
+    PrefStore::Current().SetInt(GraphicQualityController::QualityKey, 2);
+    Start();
+    performance_->CheckPerformance(false);
+    ExpectApplied(kLow);
+    EXPECT_EQ(heard_.Take(), Levels{GraphicQuality::High});
+
+    // The drop-down still shows High, so Mid is a change.
+    dropdown_->SetValue(1);
+    EXPECT_EQ(heard_.Take(), Levels{GraphicQuality::Mid});
+    ExpectApplied(kMid);
+    EXPECT_EQ(PrefStore::Current().GetInt(GraphicQualityController::QualityKey, -1), 1);
 }
 
 TEST_F(GraphicQualityTest, AStoredLevelOutsideTheThreeChangesNothing) {
@@ -199,9 +297,16 @@
         // One solver iteration is in no column (they use 3 or 6), so a value left by the previous
         // row cannot satisfy the checks.
         PhysicsSettings::SetDefaultSolverIterations(1);
+        HeardLevels heard;
         // No frame is stepped after this load; whatever the checks find was applied by loading
         // alone.
         ASSERT_TRUE(Platform::SceneLoader::LoadInto("scenes/game", engine_.MainScene()));
+        // A scene may hold several quality controllers, so the count is left open, but all of
+        // them have to announce this row's level.
+        const Levels announced = heard.Take();
+        EXPECT_FALSE(announced.empty());
+        EXPECT_EQ(announced,
+                  Levels(announced.size(), static_cast<GraphicQuality>(row.applied.qualityLevel - 1)));
 
         Platform::SceneNode* sun = engine_.MainScene().Find("Sun");
         Platform::SceneNode* camera = engine_.MainScene().Find("Cameras/GameCamera");
